When `CustomSceneManager::createParticleSystem` goes wrong, it says too little. An unknown template is reported without the particle system that asked for it. A template whose material cannot be found gives no message from this function, although the particles then come out black. If copying the template's settings fails, the unfinished system stays in the scene manager and keeps its name occupied.

Failures should name both the system and the template, a missing material should show up in the engine log, and a failed setup should leave no system behind. Exception types and successful calls must stay as they are.

`CustomSceneManager::createParticleSystem` can go wrong in three ways that I want to handle better: the template is unknown, the template's material cannot be found, or copying the template's settings into the new system throws. The first is reported with half of the useful information, the second is not reported by this function at all, and the third leaves an unfinished object behind.

For an unknown template, the present message contains only the template name. Particle systems are created in several places, and `CheatWeapon` passes both the system name and the template name from variables, so the template name alone does not lead back to the object that asked for it. Take a call with the name "Sparks" and the misspelled template "Check/Spark". Today the description reads "Cannot find required template 'Check/Spark'". With the new lines it reads "Cannot find required template 'Check/Spark' for particle system 'Sparks'". I keep the old wording as the beginning of the new text and keep `ERR_ITEM_NOT_FOUND`, so a handler that looks at the type or searches for the old phrase still works.

The missing material is the most misleading case. When "tempRes" does not have the material, the code looks it up with `RGN_AUTODETECT` and clones it if the lookup succeeds. If the lookup returns null, nothing happens and creation simply continues. The comment in the function already states the consequence: a name not found in the system's group becomes a blank, lit material, which means black particles. Somebody who sees them has no hint from this function that a material name is wrong.

I considered throwing for a missing material, but that would turn a cosmetic fault into a failed scene, and a call that succeeds today would stop working. A line in the engine log is the better fit. Suppose "Check/Sparks" refers to a material "Check/Glow" that cannot be found. Today the null result is ignored. With the new lines the log names "Check/Glow", the system "Sparks" and the template "Check/Sparks", and creation goes on as before. I use `LML_CRITICAL` so that the line is probably kept even when the log is set to a low level of detail. The message can appear for more than one system created from such a template, which I accept because each line names the system it is about.

The third problem is the assignment `*system = *pattern`. By then `createMovableObject` has already registered the system with the scene manager. The assignment probably has to recreate the template's emitters, affectors and renderer by type name, and the engine can probably raise an exception there if a type is not available. The caller then gets an exception and no pointer, yet the system remains registered under its name. A second attempt with the same name would probably fail because the name is taken, and that hides the real cause.

I therefore wrap only the assignment in a `try` block. On any exception I destroy the object through `destroyMovableObject`, write a log line with the system and the template, and rethrow with a bare `throw`. Wrapping the error in a new exception would let me put the context into its text, but it would also change the type that callers receive. The bare `throw` passes on the original exception, and the log supplies the context. I destroy the object before logging, so the cleanup does not depend on the log call succeeding.

Both log messages need the same description of a system and its template, so a small helper in the anonymous namespace builds it, and a second one writes the line with a "CustomSceneManager: " prefix. The log manager needs its own include. The comment above the template lookup also has to mention what happens to a material that cannot be found.

A test should request an unknown template and check that the item-not-found exception contains both names. Another should use a template with a missing material and check that a system is still returned and that the log mentions the material. The failed copy is harder to provoke. If a template can be built whose assignment throws, the test should check that the original exception arrives and that the manager no longer has a system with that name.

@@ -2,6 +2,7 @@
 
 #include "app/CustomSceneManagerFactory.h"
 
+#include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
 #include <OgreParticleSystem.h>
 #include <OgreParticleSystemManager.h>
@@ -9,6 +10,18 @@
 namespace
 {
     const char* const TempGroup = "tempRes";
+
+    // How the log lines below name a system and the template it is made from.
+    Ogre::String describeSystem(const Ogre::String& name, const Ogre::String& templateName)
+    {
+        return "particle system '" + name + "' (template '" + templateName + "')";
+    }
+
+    // Writes to the engine's log, at the level that is kept at every detail setting.
+    void logProblem(const Ogre::String& message)
+    {
+        Ogre::LogManager::getSingleton().logMessage("CustomSceneManager: " + message, Ogre::LML_CRITICAL);
+    }
 }
 
 CustomSceneManager::CustomSceneManager(const Ogre::String& name)
@@ -45,10 +58,13 @@
     // system looks every material it is given up in its group only (a name it
     // does not find there becomes a blank, lit material: black particles). Made
     // in "tempRes" and given the template's settings instead, it finds the
-    // race's own materials; the template's material gets a copy there first.
+    // race's own materials; the template's material gets a copy there first. A
+    // material that cannot be found is no reason to stop: the system is made
+    // all the same, and the log says why its particles look wrong.
     Ogre::ParticleSystem* pattern = Ogre::ParticleSystemManager::getSingleton().getTemplate(templateName);
     if(!pattern)
-        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "Cannot find required template '" + templateName + "'",
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                    "Cannot find required template '" + templateName + "' for particle system '" + name + "'",
                     "CustomSceneManager::createParticleSystem");
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     const Ogre::String& material = pattern->getMaterialName();
@@ -56,6 +72,9 @@
     {
         if(Ogre::MaterialPtr base = materials.getByName(material, Ogre::RGN_AUTODETECT))
             base->clone(material, true, TempGroup);
+        else
+            logProblem("Cannot find material '" + material + "' of " + describeSystem(name, templateName) +
+                       ", its particles get a blank one");
     }
     Ogre::NameValuePairList params;
     params["quota"] = Ogre::StringConverter::toString(pattern->getParticleQuota());
@@ -63,7 +82,18 @@
     Ogre::MovableObject* object =
         createMovableObject(name, Ogre::ParticleSystemFactory::FACTORY_TYPE_NAME, &params);
     auto* system = static_cast<Ogre::ParticleSystem*>(object);
-    *system = *pattern;
+    try
+    {
+        *system = *pattern;
+    }
+    catch(...)
+    {
+        // The caller gets no pointer to clean up with, and a half-made system
+        // left here would keep its name taken for the next attempt.
+        destroyMovableObject(object);
+        logProblem("Cannot copy the template's settings, destroyed " + describeSystem(name, templateName));
+        throw;
+    }
     return system;
 }
 
